When the buddy list is loaded anew, for example on signing on again after a lost connection, groups the person had collapsed spring open. A group that was collapsed before the reload should still be collapsed after it, while other groups open as they do today, so that people keep the list as they arranged it.

The constructor connects the proxy's `modelReset` directly to `QTreeView::expandAll`. A reset discards the view's expansion state, and `expandAll` then opens each group without asking how it stood before. `BuddyListModel` takes the whole list anew on LoggedIn, most probably through a model reset, so each new sign-on undoes the person's choice. Opening is right for a group that appears for the first time, but not for one that was deliberately closed.

The state has to be read before the reset, because afterwards the old indexes are invalid and the view no longer knows what was closed. I therefore use `modelAboutToBeReset` to record the collapsed groups, and on `modelReset` I keep `expandAll` and then collapse the recorded ones. Persistent indexes would not help, since a reset invalidates them too, so I identify groups by `WireNameRole`, which does not depend on row positions. Listening to the view's `collapsed` and `expanded` signals would also work, but it means maintaining a record all the time for something needed only around a reset. Both handlers need the same list, so they share it through a `std::shared_ptr`, which keeps this local to the constructor and calls for `<memory>`.

Suppose Friends is collapsed and Buddies is open, and a reset brings back both plus a new group, Work. At present all three end up open. With the new handlers the list holds only Friends, so Friends is collapsed again while Buddies and Work are open. If Friends is missing after the reset, its name matches no row and nothing happens. The list is cleared before each recording, so a group reopened by hand stays open at the next reset. On a first load into an empty model nothing is recorded, and every group opens as it does now.

A test should collapse one group, feed the model a second LoggedIn with the same groups and one more, and check `isExpanded` for each. It should also reopen the collapsed group and repeat the reset, to pin down that no old name lingers.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "add_buddy_dialog.h"
 #include "buddy_list_model.h"
@@ -117,7 +119,25 @@
     statusBar()->addWidget(status_, 1);
 
     // Groups open as they appear, so buddies are seen without a click.
-    connect(proxy_, &QAbstractItemModel::modelReset, view_, &QTreeView::expandAll);
+    // A reset loses the view's state, so the groups collapsed before it are noted by wire name
+    // and collapsed again after it.
+    const auto collapsed = std::make_shared<QStringList>();
+    connect(proxy_, &QAbstractItemModel::modelAboutToBeReset, this, [this, collapsed] {
+        collapsed->clear();
+        for (int row = 0; row < proxy_->rowCount(); ++row) {
+            const QModelIndex group = proxy_->index(row, 0);
+            if (!view_->isExpanded(group))
+                collapsed->append(group.data(BuddyListModel::WireNameRole).toString());
+        }
+    });
+    connect(proxy_, &QAbstractItemModel::modelReset, this, [this, collapsed] {
+        view_->expandAll();
+        for (int row = 0; row < proxy_->rowCount(); ++row) {
+            const QModelIndex group = proxy_->index(row, 0);
+            if (collapsed->contains(group.data(BuddyListModel::WireNameRole).toString()))
+                view_->collapse(group);
+        }
+    });
     connect(proxy_, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid()) {
